The protection-password tests check reply codes and silver, so they would still pass if the server compiled SQL statements again on every safe-box take. Add coverage that repeated takes with a correct proof cause no new statement compilation, so that this slowdown in a frequent request is caught.

Today Take returns the reply code and Silver returns the stored amount. The last checks before the end of the namespace compare such an amount with 20000. Neither helper shows how much work the server does for a take. If Transfer began to prepare its SQL on each request, the takes would still answer kSuccess and the balances would still add up. AccountStore prepares its statements once, when the store opens, and Compilations() counts the compilations on its connections, so the missing guarantee can be checked directly.

I prefer that counter to a time limit. A measured duration depends on the machine and the disk, while the counter stays still or it does not. A proof is only good for a fresh challenge, so a run of takes has to ask for one each time. I put that pair of steps into ProvenTake, which sits beside Take and uses the existing Query and Proof. It returns a code, so it cannot use ASSERT_EQ. It therefore checks the query with EXPECT_EQ and leaves the take's code to the caller.

The first proven take runs before I read the counter. SQLite may recompile a prepared statement on its first run if the schema has changed since it was prepared, and that one-time cost is not what this case is about. The five takes after it must leave the counter where it was. The final Silver call comes after the comparison, so the comparison covers the takes and their queries alone.

An account starts with 20000 silver in the game and 50000 in the safe box, so six takes of 100 are well within the safe box and end at 20600. With a server that compiled even one statement per take, the present checks would accept the same codes and the same 20600, while the new comparison would find a counter at least five higher. The amount check matters too, because takes that moved nothing could leave the counter still for the wrong reason.

@@ -45,6 +45,13 @@
         uint32_t code = 0;
         EXPECT_TRUE(c.Request(kTakeSilver, r, &code));
         return code;
+    }
+    // A take that answers a challenge asked for just before it.
+    uint32_t ProvenTake(TestClient& c, int32_t amount, const std::string& password) {
+        uint32_t code = 0;
+        const int32_t challenge = Query(c, &code);
+        EXPECT_EQ(code, kSuccess);
+        return Take(c, amount, Proof(password, challenge));
     }
     int64_t Silver(uint32_t user) {
         srv::Account a;
@@ -104,4 +111,17 @@
     EXPECT_EQ(Silver(8301), 20000);
 }
 
+TEST_F(ProtectPasswordTest, RepeatedProvenTakesCompileNoStatement) {
+    WriteSettings("[ProtectPassword]\r\n8401=000123456789\r\n", 0600);
+    StartServer(Options());
+    TestClient& c = NewClient();
+    ASSERT_EQ(Enter(c, 8401, 0, 0), kEnterRecord);
+    // The first take may still make SQLite compile a statement again (a schema changed since).
+    ASSERT_EQ(ProvenTake(c, 100, "000123456789"), kSuccess);
+    const uint64_t compiled = m_server->Accounts().Compilations();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ProvenTake(c, 100, "000123456789"), kSuccess);
+    EXPECT_EQ(m_server->Accounts().Compilations(), compiled);
+    EXPECT_EQ(Silver(8401), 20600);
+}
+
 }  // namespace
